The arrow chain tests check little of what the player is shown while the chain grows. The winning run clicks through the chips and looks only at the end result. The reset and restart checks do not cover the arrows or the full set of markers. A marker stuck on a wrong code, or an arrow pointing back at a lit chip, could therefore go unnoticed.

Please cover the marker and the current chip at each step before the win, the arrows along part of the board, a chain begun on a different code-0 chip, and the state of markers and arrows after a reset and after a restart.

The winning test asserts that the level is active and that marker 0 is on, then runs ClickChip over kChain in a bare loop, and the next thing it looks at is LitCount being 24. Nothing is asserted between two clicks. The player relies on exactly that stretch: the marker tells which code is wanted next, and the arrows tell where the chain can grow. If the level accepted the right chips but showed the wrong marker halfway, this loop would not notice.

The reset and restart checks have a similar gap. After the wrong click the test asserts that marker 0 is on and marker 2 is off, which says nothing about markers 1 and 3 or about the arrows. After the second Start it asserts LitCount 0 and CurrentChip -1, so a marker or an arrow left over from the previous visit would pass. The level's header describes a marker for the code wanted next and small arrows for the dark neighbours of the last lit chip. With nothing lit I therefore expect marker 0 alone and no arrows.

Asserting four markers and four arrows one by one at every step would bury the intent, and a failure would report only one boolean. I prefer two small fixture helpers that turn the flags into text. MarkersOn gives the digits of the codes whose markers are on, and ArrowsOn gives letters in the header's direction order: up, left, right, down. A single comparison then covers the flags that should be off as well as those that should be on, and a failure prints the whole picture, for example "01" where "1" is expected.

In the winning loop I count the accepted chips and compare LitCount with that count after each click. Since the codes run 0, 1, 2, 3 in turn, the marker wanted after lit chips is lit % 4. For the first two clicks, 24 and 23, the present loop checks nothing. The new one expects CurrentChip 23 with markers "1", and then CurrentChip 22 with markers "2". CurrentChip counts from zero while the chip numbers start at one, hence n - 1.

The last chip needs separate treatment. Lighting it wins the game, and what the markers and the current chip hold after that is the level's own business, which neither the header nor the existing checks settle. The loop therefore leaves at kChips once the count is compared, so I do not pin down something nobody has promised. The existing assertions on the win itself follow unchanged.

For the arrows I follow the start of the chain along the bottom row and up its left side. Chips 24, 23, 22 and 21 each have a dark chip above and to the left, so each gives "ul". For 23, 22 and 21 the right neighbour is already lit and must have no arrow. Chip 20 is the corner, so only "u" remains. Chip 15 then gives "ur", because 20 below it is lit. This covers both reasons for an arrow to be off: there is no chip in that direction, or the chip there is lit. I stop before the middle of the board, because the gap in its middle row would make the expected letters depend on the level's neighbour table rather than on the plain grid.

That walk never turns on the down arrow, so a second test starts elsewhere. Chip 5 also carries code 0 and sits in the top right corner, so clicking it should light one chip, show marker 1 and give the arrows "ld". Chips 4 and 3 carry codes 1 and 2 and continue leftwards, each still with a dark chip to the left and below. After the three clicks the count is 3, the marker is "3" and the reset sound has not been heard. This also pins down that a chain may begin on a code-0 chip other than 24, even though that chain is probably not one that can reach every chip.

The board positions come from the chip numbering and from the order of the winning chain, and the codes come from that same order. The level's source probably builds its neighbours from the same grid, but that is the one assumption to check if an arrow expectation ever disagrees. The marker and arrow expectations after a reset rest on the header's description in the same way.

The existing checks all stay. The marker 0 and marker 2 assertions after the wrong click remain beside the stricter comparison, and the restart test only gains expectations. The helpers read the level through IsMarkerOn and IsArrowOn, which are already public, so the level itself does not have to change.

@@ -12,6 +12,22 @@
     SceneFixture::SetUp();
     SetStory(L"find", L"B50MG_ActiveNow", 1);
     Enter(Level(), L"Back_50_MG");
+  }
+  // The codes whose markers are on, as digits: "0" when a chip of code 0 is wanted.
+  std::string MarkersOn() {
+    std::string on;
+    for (int code = 0; code < 4; ++code) {
+      if (Level().IsMarkerOn(code)) on += static_cast<char>('0' + code);
+    }
+    return on;
+  }
+  // The directions whose arrows are on, as letters in the order up, left, right, down: "ul" for up and left.
+  std::string ArrowsOn() {
+    std::string on;
+    for (int direction = 0; direction < 4; ++direction) {
+      if (Level().IsArrowOn(direction)) on += "ulrd"[direction];
+    }
+    return on;
   }
   // A click on the chip numbered as in its names (1..24): the press, and the release a frame later.
   void ClickChip(int number) {
@@ -28,7 +44,15 @@
 TEST_F(ArrowChain, TheChainThroughEveryChipWinsOnce) {
   ASSERT_TRUE(Level().IsActive());
   EXPECT_TRUE(Level().IsMarkerOn(0));
-  for (int n : kChain) ClickChip(n);
+  int lit = 0;
+  for (int n : kChain) {
+    ClickChip(n);
+    ++lit;
+    EXPECT_EQ(Level().LitCount(), lit) << "chip " << n;
+    if (lit == CLevel_50_MG::kChips) break;  // won: no code is wanted any more
+    EXPECT_EQ(Level().CurrentChip(), n - 1);
+    EXPECT_EQ(MarkersOn(), std::to_string(lit % 4)) << "chip " << n;
+  }
   EXPECT_EQ(Level().LitCount(), 24);
   EXPECT_EQ(Heard(L"50_Nazhimaem_na_fishku"), 24);
   EXPECT_EQ(Heard(L"50_Fishki_sbrasyvayutsya"), 0);
@@ -58,6 +82,8 @@
   EXPECT_FALSE(Level().IsLit(23));
   EXPECT_TRUE(Level().IsMarkerOn(0));
   EXPECT_FALSE(Level().IsMarkerOn(2));
+  EXPECT_EQ(MarkersOn(), "0");
+  EXPECT_EQ(ArrowsOn(), "");
   ClickChip(24);
   ClickChip(23);
   ClickChip(9);  // code 2 as wanted, but not beside chip 23
@@ -66,11 +92,38 @@
   EXPECT_EQ(Level().Count(L"a_Back_50_MG_complete"), 0);
 }
 
+TEST_F(ArrowChain, TheArrowsLeaveOutLitChipsAndTheEdgesOfTheBoard) {
+  EXPECT_EQ(ArrowsOn(), "");
+  // Along the bottom row to its left corner, then up: no arrow points back at the chip lit before.
+  for (int n : {24, 23, 22, 21}) {
+    ClickChip(n);
+    EXPECT_EQ(ArrowsOn(), "ul") << "chip " << n;
+  }
+  ClickChip(20);
+  EXPECT_EQ(ArrowsOn(), "u");
+  ClickChip(15);
+  EXPECT_EQ(ArrowsOn(), "ur");
+}
+
+TEST_F(ArrowChain, AChainMayStartOnAnotherChipOfCode0) {
+  int lit = 0;
+  for (int n : {5, 4, 3}) {  // codes 0, 1, 2 from the top right corner to the left
+    ClickChip(n);
+    ++lit;
+    EXPECT_EQ(Level().LitCount(), lit) << "chip " << n;
+    EXPECT_EQ(MarkersOn(), std::to_string(lit)) << "chip " << n;
+    EXPECT_EQ(ArrowsOn(), "ld") << "chip " << n;
+  }
+  EXPECT_EQ(Heard(L"50_Fishki_sbrasyvayutsya"), 0);
+}
+
 TEST_F(ArrowChain, TheSkipEndsTheGameWithoutItsCompletionAndAVisitStartsAfresh) {
   ClickChip(24);
   ASSERT_EQ(Level().Start(1), 1);
   EXPECT_EQ(Level().LitCount(), 0);
   EXPECT_EQ(Level().CurrentChip(), -1);
+  EXPECT_EQ(MarkersOn(), "0");
+  EXPECT_EQ(ArrowsOn(), "");
   Level().RunAction(L"a_skip", 0, nullptr, -1);
   EXPECT_EQ(Finished(L"B50_MG"), 1);
   EXPECT_FALSE(Level().IsActive());
